The playback code for the impulse stream assumes two interleaved float channels, but states this separately each time: in the negotiated channel count, the frame count, the sample indexing, and the chunk's stride and size. If one drifts from the others, the stream is silently garbled. The frame layout should be described in one place that the rest follows, with the audio output and recorded impulse times unchanged.

The stream is negotiated with `info.channels = 2`, and the fact that a frame is two floats is then restated by hand throughout `Process`. `out` is a plain `float*`, the frame count divides `d.maxsize` by `2 * sizeof(float)`, and the samples go to `out[2 * i]` and `out[2 * i + 1]`. The stride repeats `2 * sizeof(float)`, and the chunk size multiplies `frames` by the same product. All of these agree today, so nothing misbehaves. The weakness is that nothing ties them together: a wrong factor in any one of them still compiles, and it only shows as a bad stream.

I want the layout to be a type. A small `StereoFrame` struct with `left` and `right` floats says what one frame in the mapped buffer is, and `sizeof(StereoFrame)` then serves the division, the stride and the chunk size. The channel count given to PipeWire is derived from the same struct as `kChannels`. I considered only a named channel count, which would replace the literals but leave the index arithmetic in the loop. With the struct, the write becomes `out[i] = {v, v}`, which also makes it obvious that both channels carry the same sample. The channel positions stay written out as FL and FR, because they are names and not a count, and the member order matches them.

The values do not change. With a `maxsize` of 8192 bytes and no request from the graph, the present code computes 8192 / 8 = 1024 frames, a stride of 8 and a chunk size of 8192, and the struct gives the same three numbers. If `requested` is 256, `frames` drops to 256 and the chunk size is 2048 either way. For `i` equal to 3, the present code writes floats 6 and 7, which are bytes 24 to 31, and `out[3]` of the struct array covers exactly those bytes. A `maxsize` that is not a multiple of 8, such as 8196, still rounds down to 1024 whole frames.

The one new assumption is that the struct has no padding, since padding would shift every later frame. I pin that with a `static_assert` next to the definition, so a later change to the struct that breaks the size fails at compile time. The struct and the constant belong in an unnamed namespace, because they are details of how this code fills its buffers and the header does not need them. The unmapped-buffer check works on the typed pointer just as it does on the `float*`.

The impulse times are still taken from the clock reading plus `double(i) / kRate`, so the latency bench that matches against `Impulses()` gets the same data. The compile-time assertion covers the layout itself. A runtime test would need a live PipeWire sink, and it should pin down that both channels are equal and that the impulses stay one second apart.

@@ -13,6 +13,20 @@
 #include <string>
 
 #include "tests/e2e/plugin_rack.h"
+
+namespace {
+
+// One frame as it lies in the stream's buffers: interleaved floats in the channel order that Start
+// negotiates (FL, FR). The channel count and all byte sizes follow from it.
+struct StereoFrame {
+  float left;
+  float right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "StereoFrame has no padding");
+
+constexpr uint32_t kChannels = sizeof(StereoFrame) / sizeof(float);
+
+}  // namespace
 
 // This is held on the heap until Stop so that the events table given to the stream outlives the
 // stream.
@@ -40,7 +54,7 @@
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
   info.rate = kRate;
-  info.channels = 2;
+  info.channels = kChannels;
   info.position[0] = SPA_AUDIO_CHANNEL_FL;
   info.position[1] = SPA_AUDIO_CHANNEL_FR;
   uint8_t buffer[512];
@@ -80,10 +94,10 @@
   pw_buffer* b = pw_stream_dequeue_buffer(stream_);
   if (!b) return;
   spa_data& d = b->buffer->datas[0];
-  auto* out = static_cast<float*>(d.data);
+  auto* out = static_cast<StereoFrame*>(d.data);
   // An unmapped buffer goes back unfilled.
   if (!out) return void(pw_stream_queue_buffer(stream_, b));
-  uint32_t frames = d.maxsize / (2 * sizeof(float));
+  uint32_t frames = d.maxsize / sizeof(StereoFrame);
   // The frame count fits the mapped size in interleaved pairs and is cut to what the graph
   // requested when that is smaller.
   if (b->requested > 0 && b->requested < frames) frames = uint32_t(b->requested);
@@ -96,12 +110,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       impulses_.push_back(now + double(i) / kRate);
     }
-    out[2 * i] = v;
-    out[2 * i + 1] = v;
+    out[i] = {v, v};
   }
   d.chunk->offset = 0;
-  d.chunk->stride = 2 * sizeof(float);
+  d.chunk->stride = sizeof(StereoFrame);
   // The chunk tells PipeWire how many bytes of the buffer hold samples.
-  d.chunk->size = frames * 2 * sizeof(float);
+  d.chunk->size = frames * sizeof(StereoFrame);
   pw_stream_queue_buffer(stream_, b);
 }
